The comment above the composition table states rules for its rows: the index ascends strictly, short names are distinct, and a nonzero alternate identifier repeats no index in the table. Nothing enforces them, so a row in the wrong place or with an identifier already taken compiles silently and can make a lookup miss a variable or return the wrong one. The build should fail with a clear message when a row breaks one of these rules, repeats another row's alternate, or has an index outside categories 13 to 18 of discipline 0. Lookup results must stay as they are.

The table is an array of `VarNameItem` rows that `compositionVariables()` returns as a span. What makes a row valid is written in the comment above `ROWS`: a new row goes where its first field keeps the order, the fourth-field texts are distinct, and the nonzero second fields repeat no first field. The compiler checks the types of the fields and nothing else, so these rules depend on whoever adds the next row reading the comment and comparing the numbers by eye.

The consequences reach beyond this table. `Tables.h` promises that each table is in the order of its index and that the tables together are in that order too, and `VarName` combines this table with the others. `VarName::find` accepts an index, an alternate or a short name. It probably relies on the order for a binary search, so a misplaced row could be skipped, and a duplicated identifier or name would make the answer depend on which row is reached first.

Suppose someone appends a row with index 1018009 after the last row, 1018018. Today that compiles, and the span ends with 1018018 followed by 1018009. With the new check, `isOrdered` reaches 1018009 while `previous` is 1018018, returns false, and the build stops with the message about the order. As a second case, suppose row 1018018 gets 1018017 as its alternate instead of 0. Today that compiles too, and 1018017 then identifies two variables. `alternatesAreFree` finds a row whose `index` equals that alternate and returns false.

I want the checks at compile time. `ROWS` is already `constexpr` and every field is an integer or a string literal, so `static_assert` can evaluate the whole table. A check inside `compositionVariables()` would run at each call, and the function is `noexcept`, so it has no good way to report a bad row. A unit test would also work, but it reports the mistake later, and it would have to go through the span from outside this file. Sorting the rows at compile time would hide a misplaced row but would not resolve a duplicated identifier.

The order check also needs bounds, because a table can be sorted within itself and still break the order across tables. An index of 1019000 at the end would ascend correctly, yet it belongs to category 19. I therefore start `previous` at 1012999, one below category 13, and reject any index whose quotient by 1000 exceeds 1018. The lower bound needs no separate comparison, since the first row already has to exceed 1012999.

Two details in the comparisons matter. An alternate of 0 means that there is none, so those rows have to be skipped, or nearly every pair would count as a collision. A row must not be compared with itself for its name or its alternate, which I avoid by comparing addresses, but its alternate should still be compared with its own `index`, because an alternate equal to that says nothing. The names need `std::string_view`, since comparing the `char const *` values would compare pointers. The comparison is exact, so it would not catch two names that differ only in case, although `VarName::find` ignores case; the names I see here are written in capitals, so I accept that limit.

Long names stay out of the checks. "Particulate matter (fine)" legitimately appears in two rows, and the comment says so. I extend that comment to say which rules the build now enforces, and that alternates do not repeat one another either. The pairwise loops are quadratic, but the table is small enough for that to be harmless during compilation.

Nothing changes at run time: the rows, their order and the returned span stay the same, so callers get what they get today. A successful build is itself the proof that the present rows satisfy the rules. To confirm that the checks work, I would temporarily misplace a row, repeat a short name and reuse an index as an alternate, and make sure that each attempt stops the build with its own message. An ordinary test could additionally pin that 1018018 is still found under "CAACL".

@@ -2,6 +2,9 @@
 // Sources: WMO Manual on Codes 306, volume I.2, code table 4.2 (edition 2) and code table 2 (edition 1); NCEP
 // local entries of both, NCEP Office Note 388.
 #include "grid/variables/Tables.h"
+
+#include <span>
+#include <string_view>
 
 namespace Yul::detail {
 namespace {
@@ -11,7 +14,9 @@
 // a lookup has to search rather than count from the first row. A new row goes where its first
 // field keeps that order. The fourth-field texts are all distinct here, while the text
 // "Particulate matter (fine)" appears in two rows that differ in their other texts. The nonzero
-// second fields repeat no first field of this table.
+// second fields repeat no first field of this table, nor one another. The checks below the table
+// stop the build where a row breaks one of these rules; the long names are not checked, as they
+// may repeat.
 constexpr VarNameItem ROWS[] = {
     {1013000, 0, 0, "AEROT", "Aerosol type", ""},
     {1013192, 0, 0, "PMTC", "Particulate matter (coarse)", "ug m-3"},
@@ -86,6 +91,52 @@
     {1018018, 0, 0, "CAACL", "Column-averaged air activity concentration in layer", "Bq m-3"},
 };
 
+// Categories 13 and 18 of discipline 0, the first and the last of this table, as index / 1000.
+constexpr int FIRST_CATEGORY = 1013;
+constexpr int LAST_CATEGORY = 1018;
+
+// True when the index ascends strictly and stays within the categories of this table.
+constexpr bool isOrdered(std::span<VarNameItem const> rows) noexcept
+{
+    int previous = FIRST_CATEGORY * 1000 - 1;
+    for (VarNameItem const & row : rows) {
+        if (row.index <= previous || row.index / 1000 > LAST_CATEGORY)
+            return false;
+        previous = row.index;
+    }
+    return true;
+}
+
+// True when no alternate identifier is the index of a row or the alternate of another one.
+constexpr bool alternatesAreFree(std::span<VarNameItem const> rows) noexcept
+{
+    for (VarNameItem const & row : rows) {
+        if (row.alternate == 0)
+            continue;
+        for (VarNameItem const & other : rows) {
+            if (other.index == row.alternate || (&other != &row && other.alternate == row.alternate))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows have the same short name.
+constexpr bool namesAreDistinct(std::span<VarNameItem const> rows) noexcept
+{
+    for (VarNameItem const & row : rows) {
+        for (VarNameItem const & other : rows) {
+            if (&other != &row && std::string_view(other.name) == std::string_view(row.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOrdered(ROWS), "composition rows must ascend by index within categories 13 to 18");
+static_assert(alternatesAreFree(ROWS), "an alternate identifier of a composition row is already taken");
+static_assert(namesAreDistinct(ROWS), "two composition rows have the same short name");
+
 } // namespace
 
 // Hands out a view of the whole table without copying it. ROWS has static storage, so the span
